The secret store test covers a failing desktop store at one moment: saving a password while the service name is held by something that implements nothing. Several failures that a user can meet remain untested. A failing store should also be shown to report failure from its own write, read and remove calls. An account whose password went to a working keyring should still come back by name when the store can no longer be read. A keyring that quits while Ravik runs should leave the next saved password in Camera.db, readable and absent from the log.

The test registers org.freedesktop.secrets without implementing anything behind it, opens the store, saves "pass-123" through it once and reads the row back with a null store. That proves the fallback on save. It says nothing about what the store object answers when asked directly, nor about reading an account while the failing store is in use.

The read gap matters because the sign-in code is handed a store whenever one was opened, so a null store is not what it has in this situation. According to the comment on ReadRememberedAccount, the row's own password wins when it holds one, and otherwise the store's entry is used. The test reaches the first half of that rule only with a null store, and it leaves the second half alone. I want both halves exercised against the store that fails.

I begin with the direct calls, because everything else rests on them. SecretStore promises that each call reports whether it did what was asked, and that Read gives nullopt when the store failed. With a name-holder that implements nothing, Write and Remove should therefore return false and Read should hold no value. Today a Read that returned an empty string instead of nullopt would pass unnoticed. I check Read with has_value(), so a failed assertion does not depend on how the test library prints an optional.

The second case is a keyring that worked at the last sign-in and fails now. MemorySecretStore from the sign-in test support can play the working one. Saving "pass-456" through it puts the password in that store and leaves the row without one. Reading the same row through the failing store should give the user name a@ravik.test, an empty password and savePwdFlag 1, so the user has to type the password again but not the account. The present lines never reach this state: after their single save the row holds "pass-123", so the store's entry is not needed. I also read through the working store and expect "pass-456", which shows that the empty result comes from the failing store and not from a save that lost the password.

The third case is a service that quits after the store was opened. The test already gives up the bus name at the end, but it checks nothing afterwards. At that point OpenDesktopSecretStore should return null again, because the private bus has no service folders from which it could start a replacement. The store object opened earlier is still alive, and saving "pass-789" through it should fall back to the row just as the first save does. Before that save the row holds no password, so reading "pass-789" back cannot be explained by something left over.

The first and third cases need the same checks around a save, so I put them in one helper, ExpectSaveFallsBackToRow. The alternative is to keep the hand-written sink and let it run across all the saves. That would weaken the fallback check, because a log line from either save would satisfy it for both. With one capture per call, each save has to log its own fallback. LogCapture in the test support already does what the local mutex, vector and lambda do, and its destructor removes the sink, so I use it and drop the local version.

Order inside the helper matters. The check for "scrambled in Camera.db" comes straight after the save, before any read, so a line written by a read cannot satisfy it. The search for the password in the log comes last, so it also covers the two reads. Those reads use a null store and then the failing one, and both should return the saved password. A SCOPED_TRACE with the password tells which call failed, since a failure inside a helper otherwise reports only the helper's line.

No existing check goes away. "pass-123" is still read back with a null store, it still must not appear in the log, and the fallback line is still required. The account name becomes a constant because the helper and the new cases all have to address the same row: a second name would add another row, and CCameraDB reads back the first one.

One assumption still has to be checked: that the store's backend answers a missing service with an error and does not wait for a long time-out. A bus that cannot start the service should refuse the call at once, so this is probably quick. The <mutex> and util/Log.h includes have no direct use here once the local sink is gone, and <string> takes the place of the former for the helper's parameter.

@@ -1,7 +1,8 @@
 // The desktop secret store is used only where a Secret Service answers on
-// the session bus, and a store that fails leaves the password scrambled in
-// Camera.db instead of losing it.  A private dbus-daemon plays the session
-// bus; no keyring runs on test machines.
+// the session bus, and a store that fails, at once or because its service
+// quit later, leaves the password scrambled in Camera.db instead of losing
+// it.  A private dbus-daemon plays the session bus; no keyring runs on test
+// machines.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -10,15 +11,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <mutex>
+#include <string>
 
 #include "SignInTestSupport.h"
 #include "platform/SecretStore.h"
 #include "signin/RememberedAccount.h"
 #include "store/StoredPassword.h"
-#include "util/Log.h"
 
 namespace {
+
+const char kAccount[] = "a@ravik.test";
+
+// Saves the account through a store that fails: the password must end up in
+// the row, the fallback in the log and the password in no log line.
+void ExpectSaveFallsBackToRow(CCameraDB& db, SecretStore& store, const std::string& password) {
+  SCOPED_TRACE(password);
+  LogCapture log;
+  SaveRememberedAccount(db, &store, kAccount, password, 1, 1);
+  EXPECT_TRUE(log.Contains("scrambled in Camera.db"));
+
+  EXPECT_EQ(ReadRememberedAccount(db, nullptr).password, password) << "kept scrambled in the file";
+  EXPECT_EQ(ReadRememberedAccount(db, &store).password, password) << "the failing store is not needed";
+  for (const std::string& line : log.Lines())
+    EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
 
 TEST(SecretStore, OnlyASecretServiceOnTheSessionBusIsUsed) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -55,26 +71,29 @@
   std::unique_ptr<SecretStore> store = OpenDesktopSecretStore();
   ASSERT_NE(store, nullptr);
 
-  std::mutex linesLock;
-  std::vector<std::string> lines;
-  SetLogSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(linesLock);
-    lines.push_back(line);
-  });
+  EXPECT_FALSE(store->Write(kAccount, "pass-123"));
+  EXPECT_FALSE(store->Read(kAccount).has_value());
+  EXPECT_FALSE(store->Remove(kAccount));
+
   QTemporaryDir folder;
   CCameraDB db(folder.filePath("Camera.db").toStdString());
-  SaveRememberedAccount(db, store.get(), "a@ravik.test", "pass-123", 1, 1);
-  SetLogSink(nullptr);
+  ExpectSaveFallsBackToRow(db, *store, "pass-123");
 
-  EXPECT_EQ(ReadRememberedAccount(db, nullptr).password, "pass-123") << "kept scrambled in the file";
-  bool fallbackLogged = false;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("pass-123"), std::string::npos) << line;
-    fallbackLogged |= line.find("scrambled in Camera.db") != std::string::npos;
-  }
-  EXPECT_TRUE(fallbackLogged);
+  // A keyring that worked at the last sign-in took the password, so the row
+  // holds none; the one that fails now costs the password, not the account.
+  MemorySecretStore working;
+  SaveRememberedAccount(db, &working, kAccount, "pass-456", 1, 1);
+  EXPECT_EQ(ReadRememberedAccount(db, &working).password, "pass-456");
+  const RememberedAccount unread = ReadRememberedAccount(db, store.get());
+  EXPECT_EQ(unread.userName, kAccount);
+  EXPECT_EQ(unread.password, "");
+  EXPECT_EQ(unread.savePwdFlag, 1);
 
+  // The service quits while the store opened from it is still in use.
   QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
+  EXPECT_EQ(OpenDesktopSecretStore(), nullptr) << "the service has quit";
+  ExpectSaveFallsBackToRow(db, *store, "pass-789");
+
   bus.terminate();
   bus.waitForFinished(30000);
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
